The engine crossing tables can say when a case's first play comes, but for further plays they give only a count. The 24-hour row that is late again on the next day would therefore pass even if its second play came at the wrong tick. Cases with more than one play should state when the others come. With that in place, the tables should also cover a clock set back a long way: by eight hours, where a moment that rang stays silent, and by a day or a week, where it rings again.

A Case holds an expected number of plays and, optionally, the moment of the first one and the caption after the last step. The comment on the struct says so: firstPlay and caption are checked when they are given, plays in each case. For a case that expects one play this is complete, because the count and firstPlay together fix everything. For a case that expects two, the second play has no expected moment.

The 24-hour row that is late again on the next day shows the gap. Its steps are a commit at 0 07:00:00, a tick at 0 09:00:00, a tick at 1 08:59:59, five seconds without a tick followed by one, and a tick at 1 09:01:00. Its only expectation today is the count 2. An engine that rang the second day at 1 08:59:59, a second early, would pass, and so would one that ignored the tick at 1 09:00:04 and rang at 1 09:01:00. The late tick is the point of the case, yet nothing ties the play to it.

I want the gap closed before I write the cases that need it most. The engine's header says that a row's last trip keeps its moment silent for kRepeatBlockSeconds, which is 12 * 3600, of real time. It also says that a clock put back by a day or a week rings the moments it then shows. A case for that has at least two plays, and for a 24-hour row the order of the days matters as much as the number. A bare count of 4 would say very little about which moments rang.

The smallest fit is one more optional member of Case, laterPlays, which lists the moments of the plays after the first in the same "d hh:mm:ss" form. I considered turning firstPlay into a list of every play, but that would mean rewriting each case that gives firstPlay today, with no gain for those that expect one play. A single lastPlay would be shorter still, but it would leave the middle plays of a four-play case open.

The member goes last in the struct, after caption, because the cases are written as positional aggregates. Placed between firstPlay and caption, it would break the cases that already give a caption in that position. The price is that a case with later plays and no caption has to write nullptr for the caption, which some cases already do for firstPlay. The member has an empty default, so a case that leaves it out is checked exactly as before.

In the check, I build one list of texts from the recorded plays, starting at index 1, and one from laterPlays, and then compare the two joined strings. The firstPlay check has to guard against an empty list before it calls front(). The loop from index 1 needs no such guard, because with no plays or one play it simply produces an empty text. That text differs from a non-empty expectation, so the check fails without reading past the end. An extra play also makes the strings differ. Both sides are QString, as in the firstPlay comparison just above.

For the late-again case, the expectation becomes 0 09:00:00 for the first play and 1 09:00:04 for the second. The second value follows from the steps: the last tick before the stall is at 1 08:59:59, and late(5) lets five seconds pass. With the lines as they are, a second play at 1 09:01:00 passes. With the list, "1 09:01:00" is compared with "1 09:00:04" and the test fails. The comment above that table mentions the two plays, so it should now say that the second one is 4 s late.

The new table starts with a set-back by eight hours. The row rings at 0 18:00:00, the clock is set to 0 10:00:00, and it reaches 18:00:00 again after 28800 real seconds. That is below the 43200 seconds of kRepeatBlockSeconds, so the moment stays silent. The 24-hour row then goes on to the next day and must ring at 1 18:00:00, which shows that the block holds for one moment and does not mute the row. The dated row rings once and that is all.

A set-back by a day is different. The 24-hour row rings at 0 09:00:00 and 1 09:00:00, then the clock is set to 0 08:58:00. It should ring at 0 09:00:00 and at 1 09:00:00 once more, so there are four plays and the later ones are day 1, day 0 and day 1. The dated row for Jan 06, 2012 must stay silent at 0 09:00:00 and ring only when its own date comes round. By then 86520 real seconds have passed since its trip, well beyond the block.

The week case uses a dated row for Jan 12, 2012, which is day 7 of the case. It follows the same path with a longer way back, and it covers the header's other example directly. I do not place a case exactly at twelve hours, because the header's wording does not say on which side the boundary itself falls, and a test should not decide that by accident.

In the new cases the clock is set back to a time after the row was typed in at 0 07:00:00. This keeps them about one question, namely how long a trip silences its moment. A wall clock that goes back behind the row's own entry is a separate question, and I would rather not mix it in here. Each case also has a tick one second before the moment shows again, so a play cannot be excused as a late one.

No engine behaviour changes. The expectations rest on the rule stated in the engine's header and on clock steps the tables already use, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. If a set-back case fails, the joined list tells a moment that rang on the wrong day from one that is missing, which a count cannot do.

@@ -36,7 +36,8 @@
 };
 
 // One row, kept in row 0, and the steps it goes through. An empty date makes it a 24-hour row.
-// firstPlay and caption are checked when they are given, plays in each case.
+// firstPlay, caption and laterPlays are checked when they are given, plays in each case. A case
+// with more than one play should give laterPlays: the count alone lets them come at any tick.
 struct Case {
     const char* name;
     const char* day;  // "2012-01-05"
@@ -46,6 +47,7 @@
     int plays;
     const char* firstPlay = nullptr;  // "d hh:mm:ss" of the first play
     const char* caption = nullptr;    // the row's caption after the last step
+    std::vector<const char*> laterPlays = {};  // "d hh:mm:ss" of each play after the first, in turn
 };
 
 Step tick(const char* c) {
@@ -163,6 +165,14 @@
         if (c.firstPlay && !plays.empty()) {
             EXPECT_EQ(relative(c, plays.front()), QString::fromLatin1(c.firstPlay));
         }
+        if (!c.laterPlays.empty()) {
+            // The lists are compared whole, so a play too many or too few fails here as well as
+            // one at the wrong moment.
+            QStringList came, expected;
+            for (size_t k = 1; k < plays.size(); ++k) came << relative(c, plays[k]);
+            for (const char* p : c.laterPlays) expected << QString::fromLatin1(p);
+            EXPECT_EQ(came.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+        }
         if (c.caption) {
             EXPECT_EQ(caption(0), QString::fromLatin1(c.caption));
         }
@@ -180,8 +190,8 @@
 // A passed moment still rings when it is at most 300 s old: 09:00 at 09:05:00 but not at 09:05:01,
 // and 23:59 at 00:04:00 of the next day but not at 00:04:01. The ticks after a play check that it
 // is not repeated. Past midnight a 24-hour row can ring for yesterday while its caption already
-// counts to today: 00:01:00 shows 23 h 58 min. The last case expects two plays, one a day, so a
-// trip must not silence such a row for good.
+// counts to today: 00:01:00 shows 23 h 58 min. The last case expects two plays, one a day and the
+// second 4 s late, so a trip must not silence such a row for good.
 TEST_F(EngineCrossingTest, ALateTickTripsAPassedMomentOnceUpToFiveMinutesLate) {
     runTable({
         {"second 00 missed",
@@ -255,7 +265,10 @@
          "",
          "09:00",
          {commit("0 07:00:00"), tick("0 09:00:00"), tick("1 08:59:59"), late(5), tick("1 09:01:00")},
-         2},
+         2,
+         "0 09:00:00",
+         nullptr,
+         {"1 09:00:04"}},
     });
 }
 
@@ -419,6 +432,62 @@
          "09:30",
          {commit("0 07:00:00"), tick("0 09:00:00"), late(3600), every(3)},
          0},
+    });
+}
+
+// A moment that rang stays silent for half a day of real time. Set back eight hours, the clock
+// shows 18:00 again after eight hours and the row keeps quiet, but a 24-hour row rings the next
+// day. Set back a day or a week, the clock needs that long to show the moment again, and then it
+// rings: a 24-hour row on each day shown again, a dated row on its own date only.
+TEST_F(EngineCrossingTest, AMomentRingsAgainAfterASetBackByDaysButNotByHours) {
+    runTable({
+        {"24-hour row, clock set back eight hours",
+         "2012-01-05",
+         "",
+         "18:00",
+         {commit("0 07:00:00"), tick("0 18:00:00"), jump("0 10:00:00"), tick("0 17:59:59"), tick("0 18:00:00"),
+          tick("1 17:59:59"), tick("1 18:00:00")},
+         2,
+         "0 18:00:00",
+         nullptr,
+         {"1 18:00:00"}},
+        {"dated row, clock set back eight hours",
+         "2012-01-05",
+         "Jan 05, 2012",
+         "18:00",
+         {commit("0 07:00:00"), tick("0 18:00:00"), jump("0 10:00:00"), tick("0 17:59:59"), tick("0 18:00:00")},
+         1,
+         "0 18:00:00"},
+        {"24-hour row, clock set back a day",
+         "2012-01-05",
+         "",
+         "09:00",
+         {commit("0 07:00:00"), tick("0 09:00:00"), tick("1 08:59:59"), tick("1 09:00:00"), jump("0 08:58:00"),
+          tick("0 08:59:59"), tick("0 09:00:00"), tick("1 08:59:59"), tick("1 09:00:00")},
+         4,
+         "0 09:00:00",
+         nullptr,
+         {"1 09:00:00", "0 09:00:00", "1 09:00:00"}},
+        {"dated row, clock set back a day",
+         "2012-01-05",
+         "Jan 06, 2012",
+         "09:00",
+         {commit("0 07:00:00"), tick("1 08:59:59"), tick("1 09:00:00"), jump("0 08:58:00"), tick("0 09:00:00"),
+          tick("1 08:59:59"), tick("1 09:00:00")},
+         2,
+         "1 09:00:00",
+         nullptr,
+         {"1 09:00:00"}},
+        {"dated row, clock set back a week",
+         "2012-01-05",
+         "Jan 12, 2012",
+         "09:00",
+         {commit("0 07:00:00"), tick("7 08:59:59"), tick("7 09:00:00"), jump("0 08:58:00"), tick("0 09:00:00"),
+          tick("7 08:59:59"), tick("7 09:00:00")},
+         2,
+         "7 09:00:00",
+         nullptr,
+         {"7 09:00:00"}},
     });
 }
 
